Preparing a printed report writes its files one after another on the window's own thread, so the viewer stands still for the sum of those writes. With a two-camera recording, both full-size camera pictures are written in turn. The last step then writes the map picture, the report images and the page in turn. Shorten both waits by letting independent file writes overlap. The report must look the same, and its files must be complete before the print window loads the page. If the temp folder has vanished by the last step, the map picture should be stored too.

The time a print job spends in its timer steps is mostly file output, and all of it runs on the window's thread. In `PrintStep2` the front frame is grabbed and saved as a BMP, and only then is the rear frame grabbed and saved. In `PrintStep3` the map picture is saved, then `ExtractReportImages` writes its files, then `WriteReportPage` writes the page. While any of these calls runs, the event loop does not, so the viewer cannot repaint or react.

None of these writes needs the result of another. The front and rear pictures go to different paths and come from different `QImage` objects. The map picture, the extracted images and the page are also separate files. Their order is an accident of straight-line code. The real requirement is only that everything exists when `LoadPage` is called, because the browser reads the pictures from disk then.

The camera pictures are the heavy part. Take a recording whose two cameras deliver 1920 x 1080 frames. A 24-bit BMP of one frame is 1920 * 3 * 1080 bytes of pixels plus a 54-byte header, which gives 6,220,854 bytes, and each picture also has to go through the image writer. If the front write takes F, the rear grab G and the rear write R, the present lines cost F + G + R. When the front write runs on its own thread, the step costs about the larger of F and G + R.

The last step has a smaller example. The report's map window is 300 x 450, so its picture file is 900 * 450 + 54 = 405,054 bytes, and `ExtractReportImages` adds six more files. Today the page is started only after all of those are written. With the overlap, the window's thread takes the map picture, hands the file work over and goes straight on to the page, so the six images and the map file no longer add up in front of it.

I need a small helper that starts a write and later waits for all the writes started so far. `std::async` with a `std::future<void>` per write does this with the standard library alone, so no further Qt module has to be linked. I put it in a class called `FileWrites` in the anonymous namespace, because only the print steps use it. Its destructor also waits, so no path out of a step can leave a write running behind it.

The launch policy deserves a thought. With `std::launch::async` alone, `std::async` throws when the system cannot give it a thread, and an exception out of a timer handler would be much worse than a slow print. I therefore allow `std::launch::deferred` as well. A deferred write runs inside `wait()`, which `Finish` calls for every future. The worst case is then the sequential behaviour of today, with every file still written.

Only file output may leave the window's thread. `GrabFrame` talks to the player, `Picture()` renders a widget, and `ReportValuesNow()` probably reads labels and the open recording's tables, so all three stay where they are. The lambdas capture their `QImage` and `QString` values by copy. These types are implicitly shared, so the copies duplicate no pixels, and they keep the data alive for as long as the write needs it.

One assumption has to be checked. After the change the rear frame is grabbed while the front image is still being read, whereas today the front file is finished first. That is safe as long as `GrabFrame` gives each caller an image with pixels of its own, which its out-parameter suggests but does not prove. `SavePicture`, `SaveWindowPictureFile` and `ExtractReportImages` must also keep no shared mutable state. They are free functions built on Qt's reentrant file and image classes, so this is probably so.

A recording with one camera gains nothing from a thread in `PrintStep2`, since the step would start the write and immediately wait for it. I keep the direct `SavePicture` call for that case. When the front frame cannot be grabbed, neither picture is written, exactly as now. When the rear grab fails, the front picture is still written and the step still waits for it.

I considered letting the camera pictures finish during the pause before the third step, which would free the window even sooner. The pending writes would then have to outlive the function, either in a new member of the dialog or in a file-level variable shared by every dialog. Anyone who runs the step through `OnTimer` and looks for the files straight afterwards would also find them incomplete. Waiting at the end of the step avoids both problems and still removes up to about half of the step's delay.

Shrinking the frames before saving, or writing them as JPEG, would also save time, but it would change the printed pictures or the file names the page refers to. Skipping the extraction when the images already exist is tempting too. It would then trust whatever lies in the temp folder, and a truncated image would stay there for every later job. Overlapping the writes keeps the contents of each file as they are.

In `PrintStep3` the call to `mkpath` has to move ahead of the first write. At present the map picture is saved before `mkpath` runs, so if the temp folder has disappeared in the meantime, that one file is lost while the later ones succeed. Leaving `mkpath` where it is would make the map write race against the creation of the folder. With the folder made first, the map picture is written in that situation as well. This is the only difference in the output, and it is a welcome one.

The page can be written while the pictures are still on their way, because it only refers to them by name. What matters is where the step waits. If `WriteReportPage` fails, I call `Finish` before the window is enabled and the warning appears, so the files are as settled behind the message as they are today. On the normal path the wait comes after the print window has been set up and just before `LoadPage`. The first job's window creation, which includes a browser, therefore overlaps with the remaining writes too.

A test should run the second step with a two-camera recording and check that both BMP files can be read in full as soon as the handler returns, with the front and rear contents not swapped. A one-camera run should leave only the front picture. For the last step, a test should check that the map picture, the report images and the page all exist when loading begins, and that a page path that cannot be written still leads to the warning. Removing the temp folder before the last step should leave the map picture in the recreated folder. I would not assert timings, since they depend on the disk and on the number of cores.

@@ -1,6 +1,8 @@
 // The print command: a one-page report of the second shown, made over three timer steps so that
 // each browser has finished its work before the next step uses it, then printed by the print
-// window through the system print dialog.
+// window through the system print dialog. Files of one step that do not depend on each other are
+// written side by side; a step that started such writes waits for them before anything reads
+// the files.
 #include "app/ccorvanedlg.h"
 
 #include "app/mainlayout.h"
@@ -19,6 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <future>
+#include <utility>
+#include <vector>
+
 using namespace talvo;
 
 namespace {
@@ -32,6 +39,36 @@
 // How many times step 3 waits for the report's map page: 4 s at most, within the busy time.
 constexpr int kMaxMapWaits = 40;
 
+// The file writes of one print step, run beside the window's thread. The step calls Finish
+// before anything reads the files; going out of scope waits for them too.
+class FileWrites
+{
+public:
+    FileWrites() = default;
+    ~FileWrites() { Finish(); }
+    FileWrites(const FileWrites&) = delete;
+    FileWrites& operator=(const FileWrites&) = delete;
+
+    // Starts a write. It must own what it reads and touch no widget and no player. When the
+    // system has no thread to give, the write runs in Finish instead.
+    void Start(std::function<void()> write)
+    {
+        m_writes.push_back(
+            std::async(std::launch::async | std::launch::deferred, std::move(write)));
+    }
+
+    // Returns once every write started so far is done.
+    void Finish()
+    {
+        for (std::future<void>& write : m_writes)
+            write.wait();
+        m_writes.clear();
+    }
+
+private:
+    std::vector<std::future<void>> m_writes;
+};
+
 } // namespace
 
 void CCorvaneDlg::setPrintDialogFunction(CPrintDlg::PrintDialogFunction function)
@@ -80,10 +117,19 @@
     const QString root = m_paths.driveRoot;
     QImage front;
     if (m_player.GrabFrame(0, front)) {
-        SavePicture(front, root + QLatin1String(kReportFrontPicture), "bmp");
-        QImage rear;
-        if (hasTwoVideoStreams() && m_player.GrabFrame(1, rear))
-            SavePicture(rear, root + QLatin1String(kReportRearPicture), "bmp");
+        const QString frontFile = root + QLatin1String(kReportFrontPicture);
+        if (hasTwoVideoStreams()) {
+            // The front picture is written while the rear one is grabbed and written here: the
+            // player is only asked from this thread.
+            FileWrites writes;
+            writes.Start([front, frontFile] { SavePicture(front, frontFile, "bmp"); });
+            QImage rear;
+            if (m_player.GrabFrame(1, rear))
+                SavePicture(rear, root + QLatin1String(kReportRearPicture), "bmp");
+            writes.Finish();
+        } else {
+            SavePicture(front, frontFile, "bmp");
+        }
     }
     if (m_mapView.sizeFlag == QLatin1String("0") && m_smallMap)
         m_smallMap->setVisible(m_settings.map != 0);
@@ -130,14 +176,21 @@
         return;
     }
     const QString root = m_paths.driveRoot;
+    // The folder comes first: every write below needs it.
+    QDir().mkpath(m_paths.tempFolder());
+    FileWrites writes;
     if (m_captureMap) {
-        SaveWindowPictureFile(m_captureMap->Picture(), root + QLatin1String(kReportMapPicture));
+        // The picture is taken from the widget here; only its file is written beside.
+        const QImage mapPicture = m_captureMap->Picture();
+        const QString mapFile = root + QLatin1String(kReportMapPicture);
+        writes.Start([mapPicture, mapFile] { SaveWindowPictureFile(mapPicture, mapFile); });
         m_captureMap->hide();
     }
-    QDir().mkpath(m_paths.tempFolder());
-    ExtractReportImages(root);
+    writes.Start([root] { ExtractReportImages(root); });
+    // The page only names the pictures, so it need not wait for them.
     const QString page = root + QLatin1String(kReportPageName);
     if (!WriteReportPage(page, ReportValuesNow())) {
+        writes.Finish();
         setEnabled(true);
         ShowMessage(kMessageWarning, LabelText(Label::ReportNotPrinted, m_languageIndex));
         return;
@@ -153,6 +206,8 @@
         m_printWindow->move(0, 0);
         m_printWindow->show();
     }
+    // The browser reads the pictures as it loads the page: all of them must be there by now.
+    writes.Finish();
     // "H260112_074501_N_report": the file the print dialog suggests names the recording.
     m_printWindow->LoadPage(page,
                             QFileInfo(m_fileLabel->text()).completeBaseName() + QStringLiteral("_report"));
